The scans over shell function bodies repeat the same small tests in several forms. The check that a keyword stands as a whole word is spelled out separately for command introducers, local declarations and output commands, and the loop past a run of blanks exists twice. A change to what counts as a word boundary or a blank run therefore has to be made in several places that can drift apart. Please give the whole-word test and the blank-run scan one definition each, shared by these readers. Results must stay exactly as they are for valid and invalid text.

The readers of shell function bodies keep asking the same two questions: whether a given ASCII word stands at an offset with no word character on either side, and where a run of blanks ends. Neither question has a single answer in the code. hasWordAt compares the characters only, and its comment tells callers to test the neighbouring characters themselves, so each caller does that in its own way.

The whole-word test appears in three shapes. ShellCommandWords::wordAt checks the character before with isWordChar, calls startsWith, then checks the character after. namesOutputCommand checks the character before with isAsciiWordChar ahead of its loop, then hasWordAt and the character after inside the loop. LocalParameters::readAt checks the character before, calls hasWordAt, and relies on the later blank test to reject a longer word. All three mean the same thing, but a reader has to prove that each time. In addition, startsWith is a second version of hasWordAt with its own length guard.

The blank loop is duplicated more plainly. ShellCommandWords::skipBlanks walks r forward while isBlank holds and then remembers the run. LocalParameters::skipBlanks walks j forward in the same way and remembers nothing. The memory is a concern of the first class alone, while the walk is common to both.

I want two free helpers beside hasWordAt in the anonymous namespace. blanksEnd takes a view and an offset and returns the first offset that is not a blank, or the end. hasWholeWordAt combines the boundary tests with hasWordAt and treats both ends of the view as boundaries. Free functions over a QStringView suit this because LocalParameters and namesOutputCommand already work on views, and ShellCommandWords can build one from its pointer and offsets. The header stays as it is, so wordAt, startsWith and skipBlanks remain members of ShellCommandWords with the same signatures.

The view passed from ShellCommandWords needs care. In startsWith and skipBlanks only the end of the body matters, so a view of m_text with length m_end works and keeps the offsets unchanged. In wordAt the start matters too, because characters before the body must not be looked at. There the view has to begin at m_start, with p shifted by the same amount. Take the text "athen b" with the body starting at offset 1 and ending at 7. At present wordAt(1, "then") sees p == m_start, accepts the left edge, matches, finds a blank after the word and returns true. With the view starting at m_start, the offset becomes 0, the left edge is again a boundary, and the result is true. A view starting at 0 would see the "a" and wrongly return false.

In readAt the whole-word test takes over the check of the preceding character. For "locale dir=$1" at offset 0, the present code matches "local", sets j to 5, finds "e" instead of a blank and returns -1. With hasWholeWordAt, "local" is refused because "e" follows it, the other keywords do not match, j stays -1, and the result is again -1. The blank test after the loop must stay, since a keyword followed by "=" or ";" passes the whole-word test but does not open a declaration. For "local dir" the blanks still end at offset 6, where the flag scan begins.

namesOutputCommand gets shorter in the same way. In "concat x" the "c" at offset 3 is skipped at present because "n" precedes it; in the new form hasWholeWordAt refuses "cat" there for the same reason, and the function returns false. In "my-cat" the "c" at offset 3 follows a hyphen and the word ends at offset 6, the end of the text, so both forms return true. The comment giving these two examples still holds and stays.

One point to confirm is that isWordChar and isAsciiWordChar accept the same characters, because wordAt moves from the first to the second. isAsciiWordChar is documented as letters, digits and underscore in ASCII. isWordChar is isNameStart or a digit, and isNameStart probably covers just the ASCII letters and the underscore. I leave the character tests themselves alone, since they are a separate question from the scans.

The cost hardly changes. The check of the preceding character now runs once per candidate word instead of once per offset, which means at most four cheap comparisons at offsets whose first letter already qualifies. The remembered runs in ShellCommandWords::skipBlanks and skipFlags still work as before, so long stretches of blanks or flags are not read again more often than they are today.

Tests should pin down the boundaries rather than the helpers. Useful cases are "concat" against "my-cat" for output commands, "locale" and "mylocal" against "local" for declarations, and a keyword ending exactly at the end of a body while the text goes on with a letter. A declaration with several blanks and a flag, such as "local -r dir=$1", covers both uses of the shared blank scan in LocalParameters. Every one of these should pass before and after the refactoring.

@@ -29,11 +29,19 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// The first offset from `p` on that holds no blank, or the end of the text.
+int blanksEnd(QStringView text, int p)
+{
+    while (p < text.size() && isBlank(text.at(p).unicode()))
+        ++p;
+    return p;
+}
+
 // Whether `word` (ASCII) stands in the text at `p`.
 bool hasWordAt(QStringView text, int p, QLatin1String word)
 {
     // Guards the reads below against the end of the text. Word boundaries are not checked here;
-    // callers test the neighbouring characters themselves.
+    // hasWholeWordAt does that.
     if (word.size() > text.size() - p)
         return false;
     for (int i = 0; i < word.size(); ++i) {
@@ -41,6 +49,15 @@
             return false;
     }
     return true;
+}
+
+// Whether `word` stands in the text at `p` with no word character next to it. Both ends of the
+// text count as word boundaries.
+bool hasWholeWordAt(QStringView text, int p, QLatin1String word)
+{
+    const int end = p + word.size();
+    return (p == 0 || !isAsciiWordChar(text.at(p - 1))) && hasWordAt(text, p, word)
+           && (end == text.size() || !isAsciiWordChar(text.at(end)));
 }
 
 } // namespace
@@ -78,16 +95,15 @@
 
 bool ShellCommandWords::startsWith(int p, QLatin1String word) const
 {
-    // The length test must come first, or the view would reach past the end of the body.
-    return word.size() <= m_end - p && QStringView(m_text + p, word.size()) == QLatin1String(word);
+    // The view stops at the end of the body, so a word running past it is refused.
+    return hasWordAt(QStringView(m_text, m_end), p, word);
 }
 
 bool ShellCommandWords::wordAt(int p, QLatin1String word) const
 {
-    // The edges of the body count as word boundaries; characters outside it are not looked at,
-    // even where the text goes on.
-    return (p == m_start || !isWordChar(at(p - 1))) && startsWith(p, word)
-           && (p + word.size() == m_end || !isWordChar(at(p + word.size())));
+    // The edges of the body count as word boundaries, so the view holds the body alone:
+    // characters outside it are not looked at, even where the text goes on.
+    return hasWholeWordAt(QStringView(m_text + m_start, m_end - m_start), p - m_start, word);
 }
 
 int ShellCommandWords::skipBlanks(int q)
@@ -97,9 +113,7 @@
     // run.
     if (q >= m_runFrom && q < m_runTo)
         return m_runTo;
-    int r = q;
-    while (r < m_end && isBlank(at(r)))
-        ++r;
+    const int r = blanksEnd(QStringView(m_text, m_end), q);
     m_runFrom = q;
     m_runTo = r;
     return r;
@@ -239,21 +253,19 @@
     int readAt(int p, QString& name, int& digit)
     {
         const int size = m_text.size();
-        if (p > 0 && isAsciiWordChar(m_text.at(p - 1)))
-            return -1;
         int j = -1;
-        // None of these keywords begins another, so their order does not matter; the blank
-        // required below rules out longer words such as "locale".
+        // Whole words only, which rules out "locale" and "mylocal". At most one keyword can
+        // stand here, so their order does not matter.
         for (const QLatin1String keyword : {QLatin1String("local"), QLatin1String("declare"),
                                             QLatin1String("typeset"), QLatin1String("readonly")}) {
-            if (hasWordAt(m_text, p, keyword)) {
+            if (hasWholeWordAt(m_text, p, keyword)) {
                 j = p + keyword.size();
                 break;
             }
         }
         if (j < 0 || j >= size || !isBlank(m_text.at(j).unicode()))
             return -1;
-        j = skipFlags(skipBlanks(j));
+        j = skipFlags(blanksEnd(m_text, j));
         if (j >= size || !isAsciiIdentifierStart(m_text.at(j)))
             return -1;
         const int nameStart = j;
@@ -277,13 +289,6 @@
     }
 
 private:
-    int skipBlanks(int j) const
-    {
-        while (j < m_text.size() && isBlank(m_text.at(j).unicode()))
-            ++j;
-        return j;
-    }
-
     // Past "(?:-\w+\s+)*" from `j`. Flags are read once: a keyword inside a
     // flag ("-local") starts a search whose flags end where the run read
     // before ends.
@@ -302,7 +307,7 @@
             // which is no name start, so readAt fails.
             if (k >= size || !isBlank(m_text.at(k).unicode()))
                 break;
-            j = skipBlanks(k);
+            j = blanksEnd(m_text, k);
         }
         m_flagsFrom = from;
         m_flagsTo = j;
@@ -375,12 +380,9 @@
             continue;
         // Only letters, digits and underscores join words here: "concat" does not count as "cat",
         // but "my-cat" does. The word need not stand where a command would.
-        if (p > 0 && isAsciiWordChar(text.at(p - 1)))
-            continue;
         for (const QLatin1String word :
              {QLatin1String("echo"), QLatin1String("printf"), QLatin1String("cat")}) {
-            const int end = p + word.size();
-            if (hasWordAt(text, p, word) && (end == size || !isAsciiWordChar(text.at(end))))
+            if (hasWholeWordAt(text, p, word))
                 return true;
         }
     }
